The HUD code states several of its rules twice. The money and gem updates carry the same checks for a missing database or label, and the fallback point for the gem pop-ups is written out in two places. The multiplier label also turns a yes/no answer into a number, only to test that number again. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Label texts, pop-up targets and the behaviour with missing references must stay exactly as they are.

UpdateMoneyText and UpdateGemsText are the same function with two differences. Both resolve dataBase, resolve a label, return if either is null, and assign a formatted string. What differs is which label is written and which IntegerSystem call produces the text: Double_LargeFormat with db->money for one, Double_ShortFormat with db->gems for the other. The guard is the part that must not drift, because DataBase refreshes both labels whenever a balance changes, and either reference may be empty at that moment.

The second duplicate is the expression that yields endPos->Position(), or Vec2(0.0f) when endPos is empty. FillPool uses it as the first target of the pooled pop-ups, and GemsTarget uses it when the gem label or its UiRect is missing. These are one rule: where a pop-up heads when the label gives no point. If somebody picks a better default than zero, both places have to follow, and nothing in the present code says so.

The third spot is not a duplicate but a detour. UpdateMultipliersText computes factor as 4 or 2 from a condition, and then compares factor with 4 to choose between "x4" and "x2". The number is used for nothing else, so a reader has to check that the second test really mirrors the first. A bool named for what it means carries the same information in one step.

For the balances I want a small file-local template, ShowBalance, that takes the two references and a callable that formats the text. Passing a finished string instead would look simpler, but the caller would then have to read db->money before anyone had checked that the database exists, so the guard would return to both callers. With a callable, the formatting runs only after both checks pass, as it does today. The fallback point becomes a second local function, FallbackTarget, which takes the endPos reference. Neither needs access to private members, so both can live in an unnamed namespace and the class declaration stays untouched.

I am leaving the multiplier label out of ShowBalance on purpose. It does not read the database, and a missing controller does not stop it: the label then shows the permanent doubling. Forcing it through the same function would need an extra case and would blur that difference. I also keep its label check ahead of the call to Ads(), because Ads() may look the controller up again and store it, and that should still happen only when there is a label to write.

Some values show that the results hold. With multiplier_rev_x2_ad at 2, the present code sets factor to 4 and writes "x4"; the new code sets boosted to true and writes "x4". With the value 1, or with no controller, factor is 2 and the text is "x2"; boosted is false and the text is again "x2". For the fallback, an endPos whose Position() is (540, 1800) gives that point before and after, and an empty endPos gives (0, 0) in both versions.

The edge cases are the empty references. With no database, both balance labels keep the text they had, and with no label the call does nothing; ShowBalance returns on the same condition as the two functions do now. In FallbackTarget the reference is resolved once into a pointer instead of once for the test and again for the access. Nothing can destroy the object between those two steps, so the result is the same. The arguments to the two formatters also stay as they are, including the rounding flags, since the two styles are intentionally different.

No caller has to change, because the public functions keep their names, parameters and effects. A test should pin down what could slip in such a rewrite: that each balance reaches its own label in its own format, that a HUD without a database leaves both texts alone, that the multiplier label reads "x4" only for a boost value of 2, and that GemsTarget returns the position of endPos when text_gems is empty and zero when endPos is empty as well.

@@ -19,6 +19,27 @@
 #include "ui/CoinPopupController.h"
 
 namespace tw {
+
+namespace {
+
+// Writes one balance into its label. With no database or no label there is nothing to write, and
+// `format` is not called.
+template <class Format>
+void ShowBalance(const Ref<DataBase>& source, const Ref<UiLabel>& target, Format format) {
+    const DataBase* db = source.Get();
+    UiLabel* label = target.Get();
+    if (db == nullptr || label == nullptr) return;
+    label->text = format(*db);
+}
+
+// Where the pop-ups head while the gem label gives no point: the position of `endPos`, or zero
+// when that is missing too.
+Vec2 FallbackTarget(const Ref<UiRect>& endPos) {
+    const UiRect* rect = endPos.Get();
+    return rect != nullptr ? rect->Position() : Vec2(0.0f);
+}
+
+}  // namespace
 
 void UI_Hud::Start() {
     dataBase = DataBase::Instance();
@@ -56,17 +77,15 @@
 }
 
 void UI_Hud::UpdateMoneyText() {
-    DataBase* db = dataBase.Get();
-    UiLabel* label = text_money.Get();
-    if (db == nullptr || label == nullptr) return;
-    label->text = IntegerSystem::Double_LargeFormat(db->money, "money", true);
+    ShowBalance(dataBase, text_money, [](const DataBase& db) {
+        return IntegerSystem::Double_LargeFormat(db.money, "money", true);
+    });
 }
 
 void UI_Hud::UpdateGemsText() {
-    DataBase* db = dataBase.Get();
-    UiLabel* label = text_gems.Get();
-    if (db == nullptr || label == nullptr) return;
-    label->text = IntegerSystem::Double_ShortFormat(db->gems, "gems", false, false);
+    ShowBalance(dataBase, text_gems, [](const DataBase& db) {
+        return IntegerSystem::Double_ShortFormat(db.gems, "gems", false, false);
+    });
 }
 
 // Every car's value is doubled for good; the double-income boost doubles it again.
@@ -76,8 +95,8 @@
     const Ads_Controller* ads = Ads();
     // A boost multiplier of 2 gives 2 x 2 = 4; another value, or no controller, leaves the
     // permanent 2.
-    const int factor = ads != nullptr && ads->multiplier_rev_x2_ad == 2 ? 4 : 2;
-    label->text = factor == 4 ? "x4" : "x2";
+    const bool boosted = ads != nullptr && ads->multiplier_rev_x2_ad == 2;
+    label->text = boosted ? "x4" : "x2";
 }
 
 void UI_Hud::ShowInvestorButton() { MoveInvestorButton(pos1_investorButton, true); }
@@ -95,7 +114,7 @@
 }
 
 void UI_Hud::FillPool() {
-    const Vec2 target = endPos ? endPos->Position() : Vec2(0.0f);
+    const Vec2 target = FallbackTarget(endPos);
     for (Ref<CoinPopupController>& ref : coinPopups) {
         CoinPopupController* popup = ref.Get();
         if (popup == nullptr) continue;
@@ -109,7 +128,7 @@
 Vec2 UI_Hud::GemsTarget() const {
     const UiLabel* label = text_gems.Get();
     const UiRect* rect = label != nullptr ? label->gameObject().GetComponent<UiRect>() : nullptr;
-    if (rect == nullptr) return endPos ? endPos->Position() : Vec2(0.0f);
+    if (rect == nullptr) return FallbackTarget(endPos);
     // The first glyph is the gem icon, a font size wide at the label's left.
     const UiBox box = rect->CanvasBox();
     // For a label box starting at x 100 with font size 40 the target is x 120, halfway up the box.
